The check that decides whether a fitted curve keeps an edge's shape takes the support's curvature at 17 evenly spaced parameters only. A support can bend much more tightly between two of these points than at either, and then a fit is accepted where the support bends tighter than twice the tolerance. Where the curvature peaks beside the sampled point with the largest value, the peak itself should count, so that such a fit is refused. An edge that runs into an apex or a pole at a sampled end must not be refused merely for that.

measureSupport walks the edge at kIntervals + 1 parameters, which is 17 points. At each one it takes the larger principal curvature of the support and keeps the maximum in supportCurvature. fitKeepsShape then accepts the fit when the extent exceeds twice the tolerance and supportCurvature times twice the tolerance is below 1. The maximum is therefore one over the samples, while the test is meant for the support along the whole edge.

The gap matters when the curvature changes quickly along the edge. A support with a narrow crease can look gentle at two neighbouring samples and bend sharply halfway between them. The fit is then accepted although, at the crease, an error of the size of the tolerance can place the curve anywhere across the bend. When fitKeepsShape answers false, its caller returns null instead of a fitted curve, and the edge builders are documented to fall back to the exact curve in the parameter plane. A missed crease therefore costs the exact form.

Take a support (u, v, 30u²) and an edge with uv = (t, 0) for t from -0.55 to 1.05, with a tolerance of 0.01. The samples lie 0.1 apart, and the two nearest the crease are at -0.05 and 0.05. The curvature at both is 60 / 10^1.5, about 1.9, and 1.9 times 0.02 is about 0.04, so the present code accepts the fit. At t = 0 the curvature is 60, and 60 times 0.02 is 1.2, so the fit should be refused.

Raising kIntervals is the obvious alternative, but it only narrows the gap, and it raises the cost for every edge, including those on gentle supports. It would also move the points at which the extent and the edge's own curvature are measured, because parameterAt serves them as well. I prefer to keep the 17 points as they are and search locally around the one with the largest value. That is where the samples suggest that a peak lies.

The search keeps the best parameter found so far and tries one step to each side of it, starting with half the sample spacing. It moves when a side is tighter, and then it halves the step. With eight rounds it evaluates the support at most 16 more times and ends with a step of 1/256 of the spacing. In the example it starts at -0.05 or 0.05, and the first step of 0.05 already lands on 0, where it finds 60. The fit is then refused.

Degenerate points need care. largestCurvature returns 0 where no normal stands, which is harmless for a maximum but hides the difference between a flat point and an apex. On a cone the curvature grows without bound towards the apex, so a search in that direction would find something tighter the closer it came. A curved edge that ends at an apex could then lose its fit merely for that, which is not the purpose of this check.

A second example shows this. Take the cone (v cos u, v sin u, v) and an edge with u = v = t for t from 0 to 1.6, again with a tolerance of 0.01. The first sample is the apex, and the second, at 0.1, has curvature 1 / (0.1 √2), about 7.07. The product with 0.02 is about 0.14, so the fit is accepted today. An unguarded search would creep to about 0.0004 and find a curvature of about 1800. So I let largestCurvature answer -1 for a degenerate point, and I do not search towards a neighbouring sample with that value. The search then runs only away from the apex, finds nothing tighter, and the fit is still accepted.

The -1 cannot disturb the maximum, since supportCurvature starts at 0 and only a greater value replaces it. A NaN also fails that comparison, just as std::max leaves the earlier value in place today, and an infinite curvature still makes measureSupport return false. When the support is flat at all the samples, as on a plane, no point stands out. The search limits then stay equal and no further evaluation takes place.

Failures inside the search should not change the answer. If the edge or the support cannot be evaluated at an extra parameter, or the curvature there is not finite, I skip that parameter and keep what the samples gave. A failure at one of the 17 points still makes fitKeepsShape return true, because the search runs only after measureSupport has succeeded.

In fitKeepsShape I keep the present comparison first and return false at once when it fails, so an edge that is already refused pays nothing for the search. The same curvature comparison then runs again on the refined value. Since the search can only raise supportCurvature, the answer can change only from true to false, and the existing refusals stand. The evaluation at one parameter is needed in both the sampling and the search, so it becomes a small helper that both call.

Tests should pin down both examples: the crease between two samples is refused, and the edge that ends at the apex is still accepted. A curved edge on a plane, and one on a cylinder with a radius well above twice the tolerance, should also keep their fits. It is worth checking as well that a crease exactly on a sample is refused as before, because that shows the first comparison is intact.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "host/base/ox_linear.h"
@@ -16,11 +17,14 @@
 struct EdgeShape {
   double extent = 0;            // the diagonal of the points' box
   double edgeCurvature = 0;     // the largest of the edge in space
-  double supportCurvature = 0;  // the largest principal curvature of the support at the points
+  double supportCurvature = 0;  // the largest principal curvature of the support found on the edge
+  double tightest = 0;          // the edge's parameter where the support has it
+  // The parameters between which a tighter bend is searched; equal for none.
+  double searchLow = 0, searchHigh = 0;
 };
 
 // The larger principal curvature in absolute value of a surface with these
-// derivatives; 0 where it is degenerate (a pole, an apex, a collapsed side),
+// derivatives; -1 where it is degenerate (a pole, an apex, a collapsed side),
 // as no normal stands there.
 double largestCurvature(const oxLinear::Vector& su, const oxLinear::Vector& sv, const oxLinear::Vector& suu,
                         const oxLinear::Vector& suv, const oxLinear::Vector& svv) {
@@ -28,7 +32,7 @@
   const double area = n.length();
   const double e = oxLinear::dot(su, su), f = oxLinear::dot(su, sv), g = oxLinear::dot(sv, sv);
   const double metric = e * g - f * f;
-  if (!(area > 1e-9 * (e + g)) || !(metric > 0)) return 0;
+  if (!(area > 1e-9 * (e + g)) || !(metric > 0)) return -1;
   n = n * (1.0 / area);
   const double l = oxLinear::dot(suu, n), m = oxLinear::dot(suv, n), nn = oxLinear::dot(svv, n);
   const double mean = (e * nn - 2 * f * m + g * l) / (2 * metric), gauss = (l * nn - m * m) / metric;
@@ -36,6 +40,8 @@
 }
 
 constexpr int kIntervals = 16;
+// The steps of the search between the points, each half the one before.
+constexpr int kHalvings = 8;
 
 double parameterAt(const oxModelDefn::parametric_domain& domain, int i) {
   return domain.getLow() + (domain.getHigh() - domain.getLow()) * i / kIntervals;
@@ -60,21 +66,58 @@
   return std::isfinite(shape.extent) && std::isfinite(shape.edgeCurvature);
 }
 
-// The support's curvature at the same points; false where the edge or its
-// support cannot be evaluated there.
+// The support's largest curvature under the edge at t, -1 where the support is
+// degenerate; false where the edge or its support cannot be evaluated there.
+bool supportCurvatureAt(CC5GeomEdgeCurve& curve, CC5GeomSurface& support, double t, double& curvature) {
+  double uv[2], P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+  if (curve.evalUVOn(support, t, uv, nullptr, nullptr) != 1 ||
+      support.evalPoint(uv[0], uv[1], P, Su, Sv, Suu, Suv, Svv) != 1)
+    return false;
+  curvature = largestCurvature(oxLinear::Vector(Su), oxLinear::Vector(Sv), oxLinear::Vector(Suu),
+                               oxLinear::Vector(Suv), oxLinear::Vector(Svv));
+  return true;
+}
+
+// The support's curvature at the same points, and where to search for a
+// tighter bend; false where the edge or its support cannot be evaluated.
 bool measureSupport(CC5GeomEdgeCurve& curve, CC5GeomSurface& support, const oxModelDefn::parametric_domain& domain,
                     EdgeShape& shape) {
+  double curvature[kIntervals + 1];
+  int tightest = -1;
   for (int i = 0; i <= kIntervals; ++i) {
-    double uv[2], P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
-    if (curve.evalUVOn(support, parameterAt(domain, i), uv, nullptr, nullptr) != 1 ||
-        support.evalPoint(uv[0], uv[1], P, Su, Sv, Suu, Suv, Svv) != 1)
-      return false;
-    shape.supportCurvature =
-        std::max(shape.supportCurvature, largestCurvature(oxLinear::Vector(Su), oxLinear::Vector(Sv),
-                                                          oxLinear::Vector(Suu), oxLinear::Vector(Suv),
-                                                          oxLinear::Vector(Svv)));
+    if (!supportCurvatureAt(curve, support, parameterAt(domain, i), curvature[i])) return false;
+    if (curvature[i] > shape.supportCurvature) {
+      shape.supportCurvature = curvature[i];
+      tightest = i;
+    }
+  }
+  if (tightest >= 0) {
+    // Not towards a degenerate point: beside an apex the curvature has no bound.
+    const bool below = tightest > 0 && curvature[tightest - 1] >= 0;
+    const bool above = tightest < kIntervals && curvature[tightest + 1] >= 0;
+    shape.tightest = parameterAt(domain, tightest);
+    shape.searchLow = parameterAt(domain, below ? tightest - 1 : tightest);
+    shape.searchHigh = parameterAt(domain, above ? tightest + 1 : tightest);
   }
   return std::isfinite(shape.supportCurvature);
+}
+
+// Raises the support's curvature to its peak beside the tightest point.
+// Parameters that cannot be evaluated are passed over.
+void searchSupport(CC5GeomEdgeCurve& curve, CC5GeomSurface& support, EdgeShape& shape) {
+  double step = std::max(shape.tightest - shape.searchLow, shape.searchHigh - shape.tightest) / 2;
+  for (int i = 0; i < kHalvings && step > 0; ++i, step /= 2) {
+    const double from = shape.tightest;
+    for (const double t : {from - step, from + step}) {
+      double curvature = 0;
+      if (t < shape.searchLow || t > shape.searchHigh) continue;
+      if (!supportCurvatureAt(curve, support, t, curvature) || !std::isfinite(curvature)) continue;
+      if (curvature > shape.supportCurvature) {
+        shape.supportCurvature = curvature;
+        shape.tightest = t;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +135,10 @@
   if (shape.edgeCurvature * shape.extent <= 1e-9) return true;
   if (!measureSupport(*edgeCurve, *support, domain, shape)) return true;
   const double smallest = 2 * tolerance;
-  return shape.extent > smallest && shape.supportCurvature * smallest < 1;
+  if (!(shape.extent > smallest && shape.supportCurvature * smallest < 1)) return false;
+  // The support may bend tighter between the points than at any of them.
+  searchSupport(*edgeCurve, *support, shape);
+  return shape.supportCurvature * smallest < 1;
 }
 
 }  // namespace oxTranslatorCATIA5
